The tray icon tests claim that each bar is filled to its share, but they only look at two columns of the icon. A half-full bar that runs almost three quarters of the way passes today, so a wrong scale in the drawing goes unnoticed and the tray misstates the usage. The tests should check the real length of five-hour and seven-day bars against the track, for shares from 50 to 100 %, with one and with two profiles, at every icon size the tests already use. A larger share should also have to give a longer bar.

The test that promises bars "filled to the share" samples the picture through bars_down at two columns. At size / 8 it expects each bar with usage to show its colour, and at size * 3 / 4 it expects only the 90 % and the 100 % bars. These are good checks of colour and order, but they say little about length. They place the end of a bar on one side or the other of a column, and nothing more.

Take size 32 and the third profile, whose two bars are at 50 %. The sampled columns are 4 and 24. Suppose the track starts at column 2 and is 28 pixels long. A correct half is then about 14 pixels. A fill that runs from column 2 through column 23 is 22 pixels long, yet it covers column 4 and misses column 24, so the present checks accept it. The 90 % bar has the same freedom at its own end, because any fill that gets past column 24 satisfies them.

This matters because the length is the main thing the icon tells the user. The drawing's header promises bars filled to the shown share over a grey track, and that promise deserves a direct check. I want a failing test when the scale is wrong, when the fill is computed against the wrong width, or when one of the two bars of a profile uses the other one's share.

One option is to sample more columns. That narrows the gap but never closes it, and each new column needs its own list of expected colours. Another is to write down exact pixel counts for each size, which would copy the margins and the rounding of the drawing into the test and break on harmless layout changes. I prefer to measure the track in an icon without usage and compare each fill with that. The track is the natural reference, and the test then needs no knowledge of where it starts.

The measuring needs one small helper that finds the longest run within a row for which a condition holds. Taking the longest run over all rows avoids naming the rows a bar occupies, and it prefers the middle of a bar should its ends ever be rounded. For the fill, the condition is the exact opaque colour. For the track, it is an alpha above 100 and below 200, the same bounds that the used-up test already applies to its red track, so I give that condition a name and use it in both places.

Since a fill is found by its colour, the bars in one picture must have different colours. I therefore give 50, 75, 90 and 100 % the green, yellow, light red and dark red of the widget. The colours only identify the bars here, though they also fit the thresholds at which the widget picks them. With four distinct colours, both bars of two profiles can be measured in a single drawing.

I use drawings with one profile and with two, because the height of the bars probably depends on how many are stacked, and the shares change places between the five-hour and the seven-day bar from one drawing to another. I stop at two profiles since that is the number the icon shows even at its smallest size. The reference track is drawn with the same number of profiles, so a layout that changed the width would still be compared with its own track.

The comparison allows two pixels. A fill may end inside a pixel, and an edge pixel that is only partly covered is not opaque, so a correct bar can measure slightly short at either end. In the example above, the 50 % bar is expected at 14 pixels, which admits 12 to 16, and the faulty 22 pixels fail. I assume that the drawing does not round more coarsely than this, which still has to be checked by running the tests.

That allowance is generous on a small icon. With a track of 14 pixels, 90 % is expected at 12.6 pixels, so a completely full bar of 14 would pass as well. A second test closes this hole: it draws both bars at 50, 75, 90 and 100 % in turn and requires each length to be strictly greater than the one before. At that width the step from 90 to 100 % is 1.4 pixels, enough to gain at least one whole pixel, so the demand is fair at the smallest size too.

A measured track of zero would make the expected lengths meaningless, so the length test first asserts that the track is longer than half the icon. It also reads the bars from top to bottom at size / 4, a column that even the 50 % bar should reach, and compares the colours with the order of the profiles. Without this, a drawing that swapped two bars together with their lengths would go through, because the length alone does not say where a bar lies.

I leave small shares out of the new length checks. A drawing might reasonably give a tiny share a minimum width to keep it visible, and nothing I rely on here rules that out. The existing check near the left end keeps its 20 % bar, and the used-up case keeps its own test, so those expectations stay as they are.

The two existing loops spell out the same five sizes, and the new tests need them twice more. One shared array keeps the four loops in step, so a size added later reaches all of them. The existing assertions keep their values, and the comment at size * 3 / 4 now says that the lengths themselves are measured separately, so that nobody takes that column for the whole check. Only test code changes, and nothing outside it is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace meterlo::shell {
 namespace {
@@ -11,6 +13,9 @@
 using glance::TrayProfileBars;
 using glance::UsageBar;
 using Rgba = std::array<unsigned char, 4>;
+
+// The icon sizes the drawings are checked at.
+constexpr int kSizes[] = {16, 22, 24, 32, 48};
 
 Rgba at(const IconImage& image, int x, int y) {
   const auto* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.size + x) * 4;
@@ -34,6 +39,30 @@
   return runs;
 }
 
+// Whether the pixel is a track's: neither clear nor a bar's solid colour.
+bool half_see_through(const Rgba& p) {
+  return p[3] > 100 && p[3] < 200;
+}
+
+// The longest run of pixels within one row for which `wanted` holds.
+template <class Wanted>
+int longest_run_across(const IconImage& image, Wanted wanted) {
+  int longest = 0;
+  for (int y = 0; y < image.size; ++y) {
+    int run = 0;
+    for (int x = 0; x < image.size; ++x) {
+      run = wanted(at(image, x, y)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The length of the longest bar of this colour, in pixels.
+int bar_length(const IconImage& image, BarColor c) {
+  return longest_run_across(image, [&](const Rgba& p) { return p == opaque(c); });
+}
+
 TEST(TrayUsageIconTest, AsManyProfilesAsStayReadableAtLeastTwo) {
   struct Case {
     int size;
@@ -51,7 +80,7 @@
       {UsageBar{}, UsageBar{100, glance::kBarDarkRed}},
       {UsageBar{50, glance::kBarGreen}, UsageBar{50, glance::kBarGreen}},
   };
-  for (int size : {16, 22, 24, 32, 48}) {
+  for (int size : kSizes) {
     const IconImage image = draw_tray_usage(profiles, size);
     ASSERT_EQ(image.size, size);
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size * size * 4));
@@ -61,12 +90,59 @@
     std::vector<Rgba> expected = {opaque(glance::kBarLightRed), opaque(glance::kBarGreen), opaque(glance::kBarDarkRed)};
     if (shown == 3) expected.insert(expected.end(), 2, opaque(glance::kBarGreen));
     EXPECT_EQ(bars_down(image, size / 8), expected) << size;
-    // Past the middle only the full and the 90 % bars reach.
+    // Past the middle only the full and the 90 % bars reach (the next tests
+    // measure the lengths themselves).
     EXPECT_EQ(bars_down(image, size * 3 / 4),
               (std::vector<Rgba>{opaque(glance::kBarLightRed), opaque(glance::kBarDarkRed)}))
         << size;
     // Between the bars and around them the panel shows through.
     EXPECT_EQ(at(image, 0, 0)[3], 0) << size;
+  }
+}
+
+TEST(TrayUsageIconTest, EachBarIsAsLongAsItsShareOfTheTrack) {
+  // A colour of its own for each share tells the bars of one icon apart.
+  const UsageBar half{50, glance::kBarGreen};
+  const UsageBar three_quarters{75, glance::kBarYellow};
+  const UsageBar nearly_full{90, glance::kBarLightRed};
+  const UsageBar full{100, glance::kBarDarkRed};
+  const std::vector<std::vector<TrayProfileBars>> drawings = {
+      {TrayProfileBars{half, three_quarters}},
+      {TrayProfileBars{full, nearly_full}},
+      {TrayProfileBars{half, three_quarters}, TrayProfileBars{nearly_full, full}},
+      {TrayProfileBars{full, nearly_full}, TrayProfileBars{three_quarters, half}},
+  };
+  for (const auto& profiles : drawings) {
+    for (int size : kSizes) {
+      const IconImage empty = draw_tray_usage(std::vector<TrayProfileBars>(profiles.size()), size);
+      const int track = longest_run_across(empty, half_see_through);
+      ASSERT_GT(track, size / 2) << size;
+      const IconImage image = draw_tray_usage(profiles, size);
+      std::vector<Rgba> expected;
+      for (const auto& profile : profiles) {
+        for (const UsageBar& bar : {profile.five_hour, profile.seven_day}) {
+          // Two pixels of leeway: either end may cover its pixel only in part.
+          EXPECT_NEAR(bar_length(image, bar.color), *bar.shown * track / 100, 2) << size << " " << *bar.shown;
+          expected.push_back(opaque(bar.color));
+        }
+      }
+      EXPECT_EQ(bars_down(image, size / 4), expected) << size;
+    }
+  }
+}
+
+TEST(TrayUsageIconTest, ALargerShareDrawsALongerBar) {
+  for (int size : kSizes) {
+    int five_hour = 0;
+    int seven_day = 0;
+    for (int share : {50, 75, 90, 100}) {
+      const TrayProfileBars bars{UsageBar{share, glance::kBarGreen}, UsageBar{share, glance::kBarYellow}};
+      const IconImage image = draw_tray_usage({bars}, size);
+      EXPECT_GT(bar_length(image, glance::kBarGreen), five_hour) << size << " " << share;
+      EXPECT_GT(bar_length(image, glance::kBarYellow), seven_day) << size << " " << share;
+      five_hour = bar_length(image, glance::kBarGreen);
+      seven_day = bar_length(image, glance::kBarYellow);
+    }
   }
 }
 
@@ -86,7 +162,7 @@
   // like a profile without usage.
   const TrayProfileBars used_up{UsageBar{glance::shown_share(100, true), glance::bar_color(100, true)},
                                 UsageBar{glance::shown_share(130, true), glance::bar_color(130, true)}};
-  for (int size : {16, 22, 24, 32, 48}) {
+  for (int size : kSizes) {
     const IconImage none = draw_tray_usage({TrayProfileBars{}}, size);
     const IconImage out = draw_tray_usage({used_up}, size);
     EXPECT_NE(out.rgba, none.rgba) << size;
@@ -94,7 +170,7 @@
     bool red = false;
     for (int y = 0; y < size; ++y) {
       const Rgba p = at(out, size / 2, y);
-      if (p[3] > 100 && p[3] < 200 && p[0] > 180 && p[1] < 80 && p[2] < 80) red = true;
+      if (half_see_through(p) && p[0] > 180 && p[1] < 80 && p[2] < 80) red = true;
     }
     EXPECT_TRUE(red) << size;
   }
